STATWELL_LIBCRYPTO can hold only one library name, so a build meant for machines that install libcrypto under different names works on just some of them, and tokens fail on the rest. Let a build give several names in order of preference and use the first that loads. If tokens still cannot work, the error log line should give the reason for each name tried. Builds with a single name must behave as they do now.

At present STATWELL_LIBCRYPTO goes straight into one dlopen call, and again into the snprintf that builds the log text. Both places expect exactly one string. If a build defines the macro as two literals with a comma between them, dlopen receives three arguments and the file does not compile. The name is therefore fixed at build time, and a machine that has libcrypto only under another name gets state -1 and a log line. Sealing and opening then return 0 there for the rest of the run.

I want the macro to be usable as the initializer of an array. A single literal is still a valid initializer, so existing definitions keep working, and the default stays "libcrypto.so.3". A string with separators would also do, but it needs parsing code and reserves a character that a path may contain. I also prefer not to add a second name to the default, because whoever builds the program should decide which versions suit the headers it is compiled with. The comment above the macro says that every name must fit those headers.

The loop in cipher_start stops at the first name that dlopen accepts, and the existing look_up chain then runs once on that library. A library that loads but lacks a call does not lead to the next name. I accept this, because such a library is a fault in the installation that should be reported, whereas an absent one is the ordinary case that the list is for. The dlerror text has to be fetched straight after each failure, since a later dl call can replace it. A small helper, add_reason, does this and appends to what, with "; " between entries. Its snprintf is bounded by the space left in the 512-byte buffer, so a long list is cut off safely.

Take the names "libcrypto.so.3", "libcrypto.so.1.1" on a machine that has only the second. The present lines cannot be built with that pair, and with the default alone they log "libcrypto.so.3 cannot be used: " followed by the loader's reason. With the new lines the first dlopen fails, the second succeeds, and nothing is logged if the calls are found. If neither name loads, one line holds both reasons, joined by "; ". With the default alone and no library, what starts empty, so the text is exactly the present one. Nothing is logged after a successful fallback, because otherwise every run that uses a token would add a line to the web server's log.

The existing seal and open tests should pass as they stand, since the default list has one entry. The names are compiled in, so testing the fallback needs a separate build of those tests, with a name that does not exist placed before the real one. It should pin down that cipher_seal and cipher_open still return 1 there. A build with two names that do not exist should pin down that cipher_seal returns 0 and that a single log line mentions both names.

@@ -11,6 +11,9 @@
 
 #include "statwell/error_log.h"
 
+// The library's file name, or several with commas between them, the
+// preferred one first: the first that loads is used. Each must name a
+// version that fits the headers above.
 #ifndef STATWELL_LIBCRYPTO
 #define STATWELL_LIBCRYPTO "libcrypto.so.3"
 #endif
@@ -46,6 +49,17 @@
     return address != nullptr;
 }
 
+// Adds why the library called name cannot be used to the text in what,
+// after "; " when there is text already; what does not fit size is cut.
+// To be called right after the dlopen or dlsym that failed.
+void add_reason(char *what, size_t size, const char *name)
+{
+    const char *why = dlerror();
+    size_t used = strlen(what);
+    snprintf(what + used, size - used, "%s%s cannot be used: %s", used != 0 ? "; " : "", name,
+             why ? why : "a call is missing");
+}
+
 // Loads the library and its calls once per run, and starts it without its
 // clean-up at exit: a run ends right after its page, and freeing the
 // library's tables then would cost a tenth of the run. Every context that
@@ -57,7 +71,16 @@
     if (state != 0)
         return state == 1;
     state = -1;
-    void *library = dlopen(STATWELL_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    static const char *const names[] = {STATWELL_LIBCRYPTO};
+    char what[512] = "";  // the reasons so far, logged only when no token can be served
+    const char *name = nullptr;
+    void *library = nullptr;
+    for (size_t i = 0; library == nullptr && i < sizeof names / sizeof *names; i++) {
+        name = names[i];
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            add_reason(what, sizeof what, name);
+    }
     int found = library != nullptr && look_up(library, "OPENSSL_init_crypto", &crypto.init_crypto) &&
                 look_up(library, "EVP_CIPHER_CTX_new", &crypto.context_new) &&
                 look_up(library, "EVP_CIPHER_CTX_free", &crypto.context_free) &&
@@ -70,9 +93,8 @@
                 look_up(library, "EVP_DecryptUpdate", &crypto.decrypt_update) &&
                 look_up(library, "EVP_DecryptFinal_ex", &crypto.decrypt_final);
     if (!found) {
-        char what[512];
-        const char *why = dlerror();
-        snprintf(what, sizeof what, "%s cannot be used: %s", STATWELL_LIBCRYPTO, why ? why : "a call is missing");
+        if (library != nullptr)
+            add_reason(what, sizeof what, name);
         log_event(nullptr, what);
         return 0;
     }
